Select attributes whose value is a typed list, such as IFCLINEINDEX((1,2)), are never taken by the direct read, although the list is valid. An ordinary line holding one falls back to the slower general read. In a lenient read, used for very long lines, the value counts as one that does not fit, and its whole attribute is lost.

Typed lists in selects should be read directly and kept, including lists whose elements are references to instances further on in the file. Lists of binaries, and single binary values, should still be refused as today.

The gap sits in `read_select`. For a `TOKEN_TYPE_NAME` it finds the member with `typed_member`, consumes the opening parenthesis, and then returns false unless `is_plain_kind(member.kind)` holds. A member whose kind is `SLOT_AGGREGATE` is therefore found by name and refused straight afterwards. The comment in `is_direct_kind` says the same thing: a binary or aggregate member hands its line back.

Handing a line back is only a matter of cost when the read is strict, because the general read then takes the line. It is worse when `lenient` is set. The refusal then arrives in `pass_over_bad_value`, which records the attribute in `bad_values`, seeks back to the start of the value and skips it. The parser uses the lenient read for lines too long to collect value by value, so no second reader picks up what was skipped. A valid value is lost and noted as if it were wrong.

Take the line `(#12,(IFCLINEINDEX((1,2)),IFCARCINDEX((2,3,4))),.F.)` for an entity whose second attribute is a list of selects, and assume both names are aggregate members of that select. Today the read reaches IFCLINEINDEX, gets a nonzero code, consumes one parenthesis and returns false on the kind. A strict read gives up the whole line at that point. A lenient read notes attribute 2 as a bad value and leaves it unset, so both segments disappear.

With the new code, the same name gives the same code, and the value goes to `read_member_value`. That function sees `SLOT_AGGREGATE`, consumes the second parenthesis and lets `read_elements` take 1 and 2 up to the inner closing parenthesis. `read_typed_value` then checks the outer closing parenthesis. The first select ends up holding a list of two integers and the second a list of three, and nothing is added to `bad_values` for that attribute.

The alternative that the lenient path suggests is to make `pass_over_bad_value` smarter, for instance by retrying the value through the general read. That would leave the strict case as slow as it is, and it would bring back the value-by-value collection that the lenient read exists to avoid. `read_elements` already turns the text after an opening parenthesis into a `kxAggregate` and is already used for ordinary list attributes, so reusing it is the smaller and more consistent step.

`read_elements` needs an aggregate index, and a select member does not carry one directly. For a value member other than an enumeration, `type_ref` is an index into `g_defined_types`, and the `type_ref` of that entry is the aggregate index. Passing the member's own `type_ref` would compile and pick an unrelated aggregate type. Because both reading and freeing need this double step, I put it in one small helper, `member_aggregate`.

Ownership is the part that needs the most care. A `PendingSelect` may now hold a list, and `release_pending` only knows about instances and strings, so a line that fails after a list was read would leak it. I turn the function into a switch over the member kind and free lists with `aggregate_free`, using the index from `member_aggregate`. Numbers and enumeration values live inside the union and need nothing, so they fall under the default case.

The moment at which ownership passes also matters. `read_typed_value` pushes the pending value before it checks the closing parenthesis, exactly as the present code does for strings. If the text is `IFCLINEINDEX((1,2)` followed by a comma, the list is already in `pending_` and is freed with the rest. If `read_elements` itself fails, nothing is pushed, and I rely on it to free its own partial elements, as it has to for ordinary list attributes.

Two places release pending values today: the destructor, which lets go of all of them, and `pass_over_bad_value`, which lets go of those from a mark onwards. As releasing now includes lists, I want one routine for both, so `drop_pending` takes a mark and the destructor passes 0. In `pass_over_bad_value` the forward references are still cut back first. This order is good to keep, because a forward reference may name a list that is about to be freed.

Forward references inside such a list are the subtle case. `read_elements` is handed no special information about the select, so an element like `#900` that is not read yet should be noted with the finished list as its place, just as for a list attribute. The list is a separate block and keeps its address when `make_selects` copies the pointer into the select object. A later store into that place should therefore reach the right cell. I still have to confirm that the positions in the scratch list settle correctly when a select with a list is itself an element of an outer list; the inner list starts above the outer element, so it probably does.

A list may also hold selects of its own. Those inner values are noted in `pending_` on their own, and their cells in the list stay empty until `make_selects` fills them. Freeing the outer list in a failed line therefore does not free an inner value twice, provided `aggregate_free` accepts empty instance cells. Lists with unresolved references already have such cells, so this is very likely fine, but it is worth checking.

Binary values remain outside the direct read. A single binary member fails `is_plain_kind` as it does now. For lists I ask `is_direct_kind` about the aggregate type before consuming its parenthesis, which is the same judgement that function makes for list attributes. Without that question an empty list of binaries would be accepted while a filled one was refused, and I prefer a uniform answer. A `$` in place of the list is refused too, because the next token has to be `TOKEN_BEGIN_PAR`.

I split `read_select` because one body would otherwise mix three levels: choosing between a reference and a typed value, handling the parentheses, and choosing between a plain value and a list. The instance branch keeps its behaviour: an unknown id is noted as a forward reference, an instance that fits no member is refused, and an accepted one is retained before it is pushed. The comments change along with the code. The one in `is_direct_kind` would become false, and the two lines above `member_is_named` speak of a plain type and also carry a sentence that belongs to a lookup returning a code.

A test should read a line with the two segments above in both strict and lenient mode and compare the member codes and list contents, with `bad_values` empty. A second case should place a list of references in a select before the instances it names and check the cells after `fastread_resolve`. A third should break the line after a complete typed list and confirm that no tracked memory stays allocated. A binary member should still make the strict read return false, so that the general read keeps that job.

@@ -31,8 +31,9 @@
         const AggregateInfo &info = g_aggregates[type_ref];
         return is_direct_kind(info.element_kind, info.element_ref);
     }
-    // Select values are read directly when they are instances or plain
-    // values; a binary or aggregate member hands its line back.
+    // Select values are read directly when they are instances, plain values
+    // or lists that are direct themselves; a binary member, or a list of
+    // binaries, hands its line back.
     return kind == SLOT_SELECT;
 }
 
@@ -47,8 +48,14 @@
     return 0;
 }
 
-// The value member of a select that a typed value's name names, or 0.
-// Whether member `code` of a select is the plain type a typed value names.
+// The aggregate type of a select's list member: the member names a defined
+// type, and that names the aggregate.
+uint32_t member_aggregate(const SelectMember &member) {
+    return g_defined_types[member.type_ref].type_ref;
+}
+
+// Whether member `code` of a select is the value type (a list type too) that
+// a typed value names.
 bool member_is_named(const SelectInfo &info, uint32_t code, const Token &name, uint8_t release_bit) {
     const SelectMember &member = info.members[code - 1];
     if ((member.releases & release_bit) == 0 || member.kind == SLOT_ENTITY) return false;
@@ -112,7 +119,7 @@
     uint32_t place;
     uint32_t select_class;
     uint32_t code;
-    kxSelectValue value;     // an instance holds a retain
+    kxSelectValue value;     // an instance holds a retain; a string or list is owned
 };
 
 class LineReader {
@@ -123,13 +130,33 @@
 
     ~LineReader() {
         // Values of a line that did not fit.
-        for (PendingSelect &pending : pending_) release_pending(pending);
-    }
-
+        drop_pending(0);
+    }
+
+    // Lets go of the select values noted from `mark` on.
+    void drop_pending(size_t mark) {
+        for (size_t i = mark; i < pending_.size(); i++) release_pending(pending_[i]);
+        pending_.resize(mark);
+    }
+
+    // Frees what a value holds that no select object took over.
     static void release_pending(PendingSelect &pending) {
         const SelectMember &member = g_classes[pending.select_class]->select->members[pending.code - 1];
-        if (member.kind == SLOT_ENTITY) baseobject_release(&pending.value.object);
-        if (member.kind == SLOT_STRING) wstr_destroy_optional(&pending.value.string);
+        switch (member.kind) {
+        case SLOT_ENTITY:
+            baseobject_release(&pending.value.object);
+            break;
+        case SLOT_STRING:
+            wstr_destroy_optional(&pending.value.string);
+            break;
+        case SLOT_AGGREGATE:
+            // Select values inside the list are pending on their own: their
+            // cells are still empty here.
+            aggregate_free(&pending.value.aggregate, member_aggregate(member));
+            break;
+        default:
+            break;  // numbers and enumeration members own nothing
+        }
     }
 
     // Makes the select values of a line that fitted.
@@ -182,8 +209,7 @@
     bool pass_over_bad_value(const Token &value, size_t forward_mark, size_t pending_mark) {
         if (!lenient) return false;
         reader_->forward.resize(forward_mark);
-        for (size_t i = pending_mark; i < pending_.size(); i++) release_pending(pending_[i]);
-        pending_.resize(pending_mark);
+        drop_pending(pending_mark);
         reader_->bad_values.push_back({attribute_, value.line, value.column});
         scanner_seek(scanner_, value.text, value.line);
         return skip_value();
@@ -244,32 +270,50 @@
 
     // A select value: an instance of one of its classes, or NAME(value).
     bool read_select(const Token &token, uint32_t select_class, kxAggregate *aggregate, uint32_t place) {
-        const SelectInfo &info = *g_classes[select_class]->select;
-        PendingSelect pending{aggregate, place, select_class, 0, kxSelectValue{}};
-        if (token.kind == TOKEN_ENTITY_REFERENCE) {
-            kxBaseObject *target = reader_->ids->find(token.id);
-            if (target == nullptr) {
-                note_forward(token, aggregate, place, select_class);
-                return true;
-            }
-            pending.code = instance_member(info, target, release_bit_);
-            if (pending.code == 0) return false;
-            shared_count_add(&target->retain_count);
-            pending.value.object = target;
-        } else if (token.kind == TOKEN_TYPE_NAME) {
-            pending.code = typed_member(info, token, release_bit_, &reader_->last_typed_member[select_class]);
-            if (pending.code == 0 || scanner_next(scanner_).kind != TOKEN_BEGIN_PAR) return false;
-            const SelectMember &member = info.members[pending.code - 1];
-            if (!is_plain_kind(member.kind)) return false;
-            const Token value = scanner_next(scanner_);
-            if (!read_value(value, member.kind, member.type_ref, &pending.value)) return false;
-            pending_.push_back(pending);  // owned now: freed by the destructor if the line fails
-            return scanner_next(scanner_).kind == TOKEN_END_PAR;
-        } else {
-            return false;
-        }
+        if (token.kind == TOKEN_ENTITY_REFERENCE) return read_select_instance(token, select_class, aggregate, place);
+        if (token.kind == TOKEN_TYPE_NAME) return read_typed_value(token, select_class, aggregate, place);
+        return false;
+    }
+
+    // An instance as a select value: pending when the instance exists, noted
+    // as a forward reference otherwise.
+    bool read_select_instance(const Token &token, uint32_t select_class, kxAggregate *aggregate, uint32_t place) {
+        kxBaseObject *target = reader_->ids->find(token.id);
+        if (target == nullptr) {
+            note_forward(token, aggregate, place, select_class);
+            return true;
+        }
+        const uint32_t code = instance_member(*g_classes[select_class]->select, target, release_bit_);
+        if (code == 0) return false;
+        PendingSelect pending{aggregate, place, select_class, code, kxSelectValue{}};
+        shared_count_add(&target->retain_count);
+        pending.value.object = target;
         pending_.push_back(pending);
         return true;
+    }
+
+    // NAME(value) as a select value; the name was read already.
+    bool read_typed_value(const Token &name, uint32_t select_class, kxAggregate *aggregate, uint32_t place) {
+        const SelectInfo &info = *g_classes[select_class]->select;
+        const uint32_t code = typed_member(info, name, release_bit_, &reader_->last_typed_member[select_class]);
+        if (code == 0 || scanner_next(scanner_).kind != TOKEN_BEGIN_PAR) return false;
+        PendingSelect pending{aggregate, place, select_class, code, kxSelectValue{}};
+        if (!read_member_value(info.members[code - 1], &pending.value)) return false;
+        pending_.push_back(pending);  // owned now: freed by the destructor if the line fails
+        return scanner_next(scanner_).kind == TOKEN_END_PAR;
+    }
+
+    // What stands between the parentheses of a typed value: a plain value,
+    // or a list with parentheses of its own. On failure *value owns nothing.
+    bool read_member_value(const SelectMember &member, kxSelectValue *value) {
+        if (member.kind == SLOT_AGGREGATE) {
+            const uint32_t aggregate_index = member_aggregate(member);
+            return is_direct_kind(SLOT_AGGREGATE, aggregate_index) &&
+                   scanner_next(scanner_).kind == TOKEN_BEGIN_PAR &&
+                   read_elements(aggregate_index, &value->aggregate);
+        }
+        return is_plain_kind(member.kind) &&
+               read_value(scanner_next(scanner_), member.kind, member.type_ref, value);
     }
 
     // A plain value into a slot or cell.
